When a module's MMI session ends while its menu or list is still on screen, and another session with a different number opens before the menu callback returns, the user's choice goes to the new session. That module then gets a menu_answ for a menu it never sent. A choice returned by the menu callback should reach only the session the menu came from, and be dropped if that session has already been replaced or closed. A menu shown by calling on_menu_last directly, outside a received message, should be answered on the open session, without an earlier message's session triggering another close. mmi_enter_choice keeps its behaviour.

The weakness is in how displayMenu and enterChoice divide the work. displayMenu blocks in mmi_menu_display until the user has decided, which can take as long as the user likes. Only afterwards does enterChoice load g_mmiSession to find out where the answer goes. The choice is therefore addressed to whichever session is open when the callback returns, and that need not be the session whose menu was on screen.

The code already knows that the session can change in this window. closeAgainIfEnded compares g_mmiSession with s_shownSession, and its comment names the case of 0x10005 shown against 0x10006 current. It runs the close callback again, but it returns void, so displayMenu never learns the outcome and goes on to answer.

Take a menu of session 5, held as 0x10005, where the callback returns 3 after session 5 has closed and session 6 has opened. At present closeAgainIfEnded sees 0x10006, calls mmi_close_display(0) and returns. The result is not -1, so enterChoice(3, true) loads 0x10006, finds the open bit set and proceeds with choice 3 for session 6. With the new lines closeAgainIfEnded returns true, and displayMenu traces that choice 3 is dropped and sends nothing. If no session had opened, the present code fails the open-bit test and returns -1, so no answer goes out today either; only the trace differs.

Checking the return value alone would not be enough. The session could still be replaced between that check and the load inside enterChoice, and the same mistake would return in a smaller window. I therefore pass the session value into enterChoice. displayMenu gives it s_shownSession, so even a change right after the check leaves the choice addressed to session 5. An answer for a session that has just closed is probably discarded by the proxy, which is far better than being delivered to a different module.

Loading g_mmiSession at the start of displayMenu would be another way, but the session could already have changed between the display task's own check and that load. s_shownSession is the value closeAgainIfEnded already compares against, so using it for the answer keeps both decisions on the same session. For mmi_enter_choice nothing changes in substance: it loads g_mmiSession once and passes that value on, so the open bit and the number still belong together. The player calls it from its user interface for menu items and for going back, and there the currently open session is the right target.

Direct calls of on_menu_last need care. The existing comment says s_shownSession is 0 only until the first message has been handled, so after that a direct call would be compared with the session of an old message. Today that costs at most an extra close callback, but with the new check it would also throw away the choice. I reset s_shownSession to 0 at the end of handleDisplayMessage. A direct call then finds 0, closeAgainIfEnded returns false, and displayMenu falls back to g_mmiSession. For example, after a message of session 5, a direct call with session 7 open and a result of 2 is answered on session 7, and no close is triggered because of session 5.

Two things stay as they are. A result of -1 is still tested first and keeps its own trace, whether or not the session ended. An enquiry has no choice to send from here, so its call to closeAgainIfEnded can ignore the new return value. One limit remains: if session 5 closes and a new session gets the number 5 again, both values are 0x10005 and this comparison cannot tell them apart. Whether numbers are reused that quickly has to be checked in the session layer, and that would be separate work.

A test should hold the menu callback, close session 5, open session 6, let the callback return 3, and then expect a further close callback and no menu_answ on session 6. A second case should leave session 5 open and expect choice 3 on session 5. A third should call on_menu_last directly after an earlier message of another session and expect the answer on the open one.

@@ -136,12 +136,13 @@
     g_displayAnswers.add(ssnb, tag, body, length);
 }
 
-// menu_answ on the open session, through the display task's answers or straight from the caller
-// (which then waits at most kAnswerWaitMs); -1 without a session or when it was dropped.
-int enterChoice(int choice, bool fromDisplayTask) {
+// menu_answ on the given session (a value as g_mmiSession holds it), through the display task's
+// answers or straight from the caller (which then waits at most kAnswerWaitMs); -1 without an open
+// session in that value or when the answer was dropped.
+int enterChoice(u32 session, int choice, bool fromDisplayTask) {
     diag_printf_info(kTraceModule, "mmi_enter_choice() - entry\r\n");
-    // Loaded once, so the open bit tested and the number used below belong to the same session.
-    const u32 session = g_mmiSession.load();
+    // Passed as one value, so the open bit tested and the number used below belong to the same
+    // session, and the caller decides which session the choice is for.
     if (!(session & kSessionOpen)) {
         diag_printf_error(kTraceModule, "mmi_enter_input() - mmi is not opened\r\n");
         return -1;
@@ -158,21 +159,23 @@
 }
 
 // The session ended while the user interface took a menu or an enquiry of it: the close callback
-// ran before that reached it, so the user interface is told of the close once more.
-void closeAgainIfEnded() {
+// ran before that reached it, so the user interface is told of the close once more. True when the
+// session ended: an answer to what was shown has no receiver any more.
+bool closeAgainIfEnded() {
     // The whole value is compared, so another session opened in the meantime counts as an end too:
     // shown 0x10005 against a current 0 or 0x10006 both lead to the close. s_shownSession is 0
-    // only until the display task handles its first message, since on_menu_last can also be called
-    // directly.
-    if (s_shownSession == 0 || g_mmiSession.load() == s_shownSession) return;
+    // while no message is handled, since on_menu_last can also be called directly.
+    if (s_shownSession == 0 || g_mmiSession.load() == s_shownSession) return false;
     diag_printf_info(kTraceModule, "%s - session %d closed while shown, close again\n", "DisplayTask",
                      static_cast<int>(s_shownSession & 0xFFFF));
     mmi_close_display(0);
+    return true;
 }
 
 // Blocks the display task until the menu callback returns, and the callback's result is the
-// choice. A result of -1, which also stands for a display switched off, sends no answer; without a
-// callback the result is 0 and choice 0 is answered.
+// choice. A result of -1, which also stands for a display switched off, sends no answer, nor does
+// a choice made after the menu's session ended; without a callback the result is 0 and choice 0 is
+// answered.
 void displayMenu(menu_t &menu) {
     diag_printf_info(kTraceModule, "mmi_display_menu() - entry\r\n");
     diag_printf_info(kTraceModule,
@@ -186,12 +189,18 @@
     }
     if (menu.bottom.text) diag_printf_info(kTraceModule, "bottom is %s", menu.bottom.text);
     const int result = mmi_menu_display(&menu);
-    closeAgainIfEnded();
+    const bool ended = closeAgainIfEnded();
     if (result == -1) {
         diag_printf_info(kTraceModule, "mmi_menu_display return -1, cam cancel\r\n");
+    } else if (ended) {
+        // A session opened in the meantime did not send this menu and must not get its choice.
+        diag_printf_info(kTraceModule, "mmi_display_menu() - session closed, choice %d dropped\r\n", result & 0xFF);
     } else {
         diag_printf_info(kTraceModule, "mmi_display_menu() - choice is %d", result & 0xFF);
-        enterChoice(result, true);
+        // The menu's own session, even if another one replaces it right now; a menu shown outside
+        // a message is answered on the open session.
+        const u32 session = s_shownSession != 0 ? s_shownSession : g_mmiSession.load();
+        enterChoice(session, result, true);
     }
     diag_printf_info(kTraceModule, "mmi_display_menu() - return\r\n");
 }
@@ -287,6 +296,8 @@
             }
         });
     if (!whole) diag_printf_error(kTraceModule, "%s - length error in apdu\n", "DisplayTask");
+    // A later direct call of on_menu_last must not be judged by this message's session.
+    s_shownSession = 0;
 }
 
 void DisplayTask(void *) {
@@ -392,7 +403,7 @@
     return 0;
 }
 
-int mmi_enter_choice(int choice) { return enterChoice(choice, false); }
+int mmi_enter_choice(int choice) { return enterChoice(g_mmiSession.load(), choice, false); }
 
 int mmi_enter_input(int answId, const char *text, int length) {
     diag_printf_info(kTraceModule, "mmi_enter_input() - entry\r\n");
